The file-list test works in a folder beside the module, and nothing guarantees that the folder is its own. The name comes from gtest's seed and a few address bits, and a folder that already exists under that name is silently reused. Two runs in parallel can therefore share one folder and delete each other's files, and a run that stops early leaves its folder behind for a later run to pick up. Each run should work in a folder that it has just made, and should remove it even when the test ends early. A test should cover this.

The file-list test builds its folder name from `random_seed()` and the low 16 bits of the address of `base`, then calls `fs::create_directories` on subfolders of it. The last statement of the test is `fs::remove_all(dir)`. The comment says that the name keeps parallel runs apart, but the code only makes a clash less likely. Nothing checks whether the folder was already there.

The name carries less variety than it seems to. As far as I know, gtest reports a seed of 0 unless shuffling is on, so in an ordinary run only the address part varies. That part has at most 65536 values, and alignment of the string object removes most of them. Where the system does not randomise stack addresses, the same binary can produce the same name on every run.

Take a seed of 0 and an address ending in 0xA5C0. The name is then `vintrel_files_0_42432`. If a second process gets the same address bits, its `create_directories` calls succeed without complaint, because an existing directory is not an error for them. Both processes now use one folder, and the one that finishes first removes `take1.wav` while the other may still be listing it. The other test then fails for a reason that has nothing to do with the runtime.

The cleanup has a related hole. `fs::remove_all(dir)` runs only if control reaches the end of the test body. An exception from `AddParameter` or from a filesystem call skips it, and the folder stays beside the module. If a later run hits the same name, it inherits whatever is inside. Leftovers with the same file names do no harm, but a leftover with any other regular file in it should show up as an extra label.

More random bits in the name would make a clash rarer, but the test would still accept a folder that it did not make. What settles the question is the return value of `fs::create_directory`: it is true only for the caller that actually creates the directory. So I try numbered names in turn and keep the first one for which the call returns true. With that rule the name needs no randomness at all, and plain numbers from 0 are enough. With `vintrel_files_0` already present, whether a live run holds it or an aborted run left it, the call returns false and the next candidate is `vintrel_files_1`.

I put the claim and the removal into one small struct, `ScratchFolder`, whose destructor deletes the folder. That covers a normal return, a fatal assertion and an exception that gtest catches. A process that is killed outright still leaves its folder, but that only uses up a number. The struct is not copyable, because a copy would delete the same folder a second time, possibly after another run has claimed that number. For the same reason the explicit `remove_all` at the end of the test has to go instead of staying next to the destructor.

The search is bounded at 1000 names, so a base directory that cannot be written to ends in a failed assertion and not in an endless loop. I use the `std::error_code` overload, because the throwing one would stop at a candidate whose name belongs to a plain file, while the search should just move on. The last error is kept in the struct so that the assertion can print it. If all the names are simply taken, that error is clear, and the message still says in which directory no folder could be made.

Today a failing `remove_all` throws and so fails the test. I want to keep that signal, but throwing from a destructor would terminate the process. The destructor therefore uses the overload that reports through an error code and checks the code with `EXPECT_FALSE`, which is a non-fatal assertion and is allowed there. The file streams are temporaries that close at the end of their statements, so they hold nothing open when the removal starts.

The body of the existing test can stay nearly as it is. `name` and `dir` become references into the struct, so the lines that create `subdir`, `empty` and the wav files read the same as before. The check that `base` is not empty stays in front, since an empty base would put the folder in the current directory. The `fs` alias moves up to the surrounding namespace because the struct needs it too, and `<system_error>` joins the includes.

A new test should hold two folders at once, which stands for both a parallel run and a leftover. It puts a file in the first, then expects the second to have another name, to be empty and to give a row only the `(No Data Files)` label, while the first keeps its file. I do not assert there that a removed folder's path is gone afterwards, because another process may claim the same number straight away and make that check fail at random.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "runtime/numeric.h"
 #include "runtime/text.h"
 #include "runtime/vintrel.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts each hook it is asked to run, so a test can check which hooks a runtime call triggers.
 // Its state is a and b, which DoSerialize streams through Files[0] in that order. Setting
@@ -39,6 +42,33 @@
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
+
+// A new folder inside base for one test's files, deleted with its contents at the end of the scope.
+// create_directory returns true only to the caller that makes the folder, so a name held by a
+// parallel run or left behind by an aborted one is passed over for the next number.
+struct ScratchFolder {
+    std::string name;       // relative to base
+    fs::path path;          // empty when no folder could be made
+    std::error_code error;  // from the last attempt
+
+    explicit ScratchFolder(const std::string& base) {
+        for (int number = 0; number < 1000 && path.empty(); ++number) {
+            const std::string candidate = "vintrel_files_" + std::to_string(number);
+            const fs::path target = fs::path(base) / candidate;
+            if (!fs::create_directory(target, error)) continue;
+            name = candidate;
+            path = target;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+};
 
 // Row 0 is the first AddParameter call: SetNormalized takes the row, and the value lands in
 // Sliders[3], the slider index the row was given. (0.26 + 0.05) / 1.05 maps back to 0.26 on the
@@ -304,14 +334,12 @@
 }
 
 TEST(FileListRows, LabelsAreTheRegularFilesBesideTheModule) {
-    namespace fs = std::filesystem;
-    // The folder name mixes gtest's random seed with bits of a stack address, so parallel runs do
-    // not share a directory.
     const std::string base = vintrel::moduleDirectory();
     ASSERT_FALSE(base.empty());
-    const std::string name = "vintrel_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                             "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&base) & 0xFFFF);
-    const fs::path dir = fs::path(base) / name;
+    const ScratchFolder folder(base);
+    ASSERT_FALSE(folder.path.empty()) << "no folder made in " << base << ": " << folder.error.message();
+    const std::string& name = folder.name;
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "subdir");
     fs::create_directories(dir / "empty");
     std::ofstream(dir / "take1.wav") << "x";
@@ -342,7 +370,25 @@
         EXPECT_EQ(none.Max, 0.0);
         EXPECT_EQ(none.Step, 0.5);
     }
-    fs::remove_all(dir);
+}
+
+// Two folders held at once stand for two parallel runs, and for a run that meets a leftover folder:
+// the second is another folder, and the first one's file does not reach its list.
+TEST(FileListRows, FoldersMadeForATestAreNewAndEmpty) {
+    const std::string base = vintrel::moduleDirectory();
+    ASSERT_FALSE(base.empty());
+    const ScratchFolder first(base);
+    ASSERT_FALSE(first.path.empty()) << "no folder made in " << base << ": " << first.error.message();
+    std::ofstream(first.path / "other.wav") << "x";
+    const ScratchFolder second(base);
+    ASSERT_FALSE(second.path.empty()) << "no folder made in " << base << ": " << second.error.message();
+    EXPECT_NE(second.name, first.name);
+    EXPECT_TRUE(fs::is_empty(second.path));
+    EXPECT_TRUE(fs::exists(first.path / "other.wav"));
+
+    ProbeEffect fx;
+    fx.AddParameter(9, nullptr, 0.0, 0.0, 1.0, 1.0, second.name, "", "", "file");
+    EXPECT_EQ(fx.SliderInfos.back().Labels, std::vector<std::string>{"(No Data Files)"});
 }
 
 }  // namespace
